The archive test and the test of local time offsets in the CSV stamps both change state that belongs to the whole process: the static readings archive and the TZ environment variable. Each puts that state back with statements at the end of its body, so a test that ends early leaves recorders or a foreign time zone behind for the tests that run after it. Restoring should happen however the test ends. The offset test should also confirm that local time stamps are back to what they were. Existing checks and test names stay.

Two tests here touch state that outlives them. The archive test works on ReadingsArchive, which its own comment calls static, and calls ReadingsArchive::Reset() as its first and last statement. TimeStampsCarryTheLocalOffset reads TZ, overwrites it for each zone in a loop, and restores it with an if/else and a tzset() after the loop. Both are the same old idiom: cleanup written as trailing statements that run only when control reaches the end of the body.

That is fragile in a test. The checks around these statements are EXPECT ones, which carry on after a failure, so an ordinary mismatch does reach the cleanup today. An exception from a call under test does not, and neither would an ASSERT that somebody adds later, since it returns from the function. Googletest by default reports the exception and goes on with the next test in the same process, so the leftover state would show up as a confusing failure elsewhere.

Take the zone "KLT-2" and suppose IsoTimestampMs throws during that iteration, with TZ unset before the test. Under the present lines TZ stays "KLT-2" for the rest of the process, because unsetenv sits after the loop. With the restore in a destructor, unwinding leaves the loop body, TZ is removed again and tzset() runs. When nothing throws, both forms give a stamp ending in ".250+02:00" for that zone, so the existing expectation is untouched.

The language's answer is to tie cleanup to scope, and the program's test support already does so: FakePlatform resets the error trap in its constructor and destructor, and ScopedFake puts the previous instance back in its destructor. I follow that pattern rather than wrapping the bodies in try/catch, which would still miss an early return from an ASSERT.

For the archive I use a fixture named app_controller_ReadingsArchive, whose constructor and destructor call Reset(). Giving the class the existing suite name and switching TEST to TEST_F keeps the full test name, so filters that select it go on working. Googletest does not allow TEST and TEST_F to be mixed under one suite name. From what I know of these tests, this suite has just the one test, so the switch is safe. The comment about the archive being static moves to the fixture, where it explains the two calls.

For the time zone a fixture fits less well. The app_controller_ReadingsCsv suite also holds the test that reads the CSV back, which does not need to touch TZ, and a fixture would force every test of the suite onto TEST_F. The loop also wants a different value in each iteration. A small class, ScopedTimeZone, constructed inside the loop body, matches that shape: its constructor sets TZ and calls tzset(), and its destructor puts the earlier state back and calls tzset() again. It stays inside the existing _WIN32 guard, because setenv and tzset in this form are POSIX calls.

The saved value needs some care. An unset TZ and an empty TZ are different states, and the present code tells them apart by keeping the getenv pointer for its null test beside a string copy. I store a std::optional<std::string> instead, so one member carries both facts. If TZ is "" at the start, the optional holds an empty string and setenv writes "" back; if TZ is absent, the optional is empty and unsetenv runs. Those are the results the present lines give. The copy still has to be made before setenv, which may invalidate the pointer, so that comment moves along with the code. The optional calls for its own include.

One difference is that TZ now returns to its earlier value after every iteration instead of once after the loop. Between "UTC0" and "KLT-2" the process is briefly back in its own zone. Nothing formats a stamp in that gap, and each iteration sets its zone before calling IsoTimestampMs, so the stamps under test do not depend on it. The copy operations are deleted, because a copied guard would restore the variable twice.

The restoration itself deserves a check, since until now nothing confirms it. I take IsoTimestampMs(kStart) before the loop and compare it with the same call afterwards. Because kStart is a fixed instant, the two stamps can differ only if the local offset differs, so daylight saving cannot disturb the comparison. On a machine running in UTC, a guard that forgot to restore would leave "NST+3:30" active and the second stamp would end in "-03:30" instead of "+00:00". The check would miss a leak only where the machine's own offset at that instant is -03:30.

Nothing else has to follow. The archive expectations about node-1 and node-2 keep their order and values, and the held recorders are now released just before the final Reset() instead of after it, which nothing in the test observes. The helper is local to this test code, so no header changes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -124,10 +125,15 @@
     EXPECT_TRUE(ReadingsSample::IsGap(recorder.Newest()[Channel::LineVoltage]));
 }
 
-TEST(app_controller_ReadingsArchive, OneRecorderPerControllerTheLeastRecentlyUsedDroppedFirst) {
-    // The archive is static, so it is emptied before and after the test to keep other tests
-    // independent.
-    ReadingsArchive::Reset();
+// The archive is static, so the fixture empties it before and after each test, however the test
+// ends, to keep other tests independent.
+class app_controller_ReadingsArchive : public ::testing::Test {
+protected:
+    app_controller_ReadingsArchive() { ReadingsArchive::Reset(); }
+    ~app_controller_ReadingsArchive() override { ReadingsArchive::Reset(); }
+};
+
+TEST_F(app_controller_ReadingsArchive, OneRecorderPerControllerTheLeastRecentlyUsedDroppedFirst) {
     const auto first = ReadingsArchive::For("node-1");
     EXPECT_EQ(ReadingsArchive::For("node-1"), first);
     // Fills the archive to kMaxNodes, with node-1 the oldest use.
@@ -140,7 +146,6 @@
     // node-1 and node-2 were used after node-3, so both keep their recorders.
     EXPECT_EQ(ReadingsArchive::For("node-1"), first);
     EXPECT_EQ(ReadingsArchive::For("node-2"), second);
-    ReadingsArchive::Reset();
 }
 
 // ---- Reduction for charts ----------------------------------------------------------------------
@@ -332,11 +337,35 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for the life of the scope and puts the previous value, or its absence, back after.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // The old value is copied to a string before setenv runs, since setenv may invalidate the
+        // pointer getenv returned.
+        if (const char* saved = std::getenv("TZ"); saved != nullptr) {
+            saved_ = saved;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_.has_value()) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
 TEST(app_controller_ReadingsCsv, TimeStampsCarryTheLocalOffset) {
-    // The old value is copied to a string before setenv runs, since setenv may invalidate the
-    // pointer getenv returned.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
+    const std::string before = IsoTimestampMs(kStart);
     struct Zone {
         const char* tz;
         const char* suffix;
@@ -344,17 +373,12 @@
     // POSIX TZ offsets count west of UTC, so "KLT-2" gives +02:00 and "NST+3:30" gives -03:30.
     for (const Zone& zone :
          {Zone{"UTC0", "+00:00"}, Zone{"KLT-2", "+02:00"}, Zone{"NST+3:30", "-03:30"}}) {
-        ::setenv("TZ", zone.tz, 1);
-        ::tzset();
+        const ScopedTimeZone scoped(zone.tz);
         const std::string stamp = IsoTimestampMs(kStart + milliseconds(250));
         EXPECT_TRUE(stamp.ends_with(std::string(".250") + zone.suffix)) << zone.tz << ": " << stamp;
     }
-    if (saved != nullptr) {
-        ::setenv("TZ", before.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    // Every scope has ended, so the same instant gives the same stamp as before the loop.
+    EXPECT_EQ(IsoTimestampMs(kStart), before);
 }
 #endif
 
